The config tests leave gaps at limits and on refused loads. The clamp test steps from 101 straight to 100000, so a wrong upper size limit could pass, and it ignores the used values of the levels. The failed-load checks start from a record holding the defaults, so they cannot tell an untouched record from one reset to the defaults. Please cover values at and beside the clamp limits, negative levels, and failed loads into a customised record, including an oversized file that begins with a valid setting. User settings depend on these rules.

The clamp test stores one number in both volumes and both screen sizes, then compares the Used accessors with a table. That table has five stored values: -5, 0, 50, 101 and 100000. They show that the rules exist, but they hardly show where each rule begins. For sizes, nothing lies between 0 and 50 or between 101 and 100000, so a limit could move a long way inside those ranges without any row failing.

In the program, ClampSize gives the fallback for values of 0 or less and cuts values above CFG_MaxScreenSize, which is 8192. Suppose someone changed the upper comparison so that only values above 9000 were cut. The present rows would still pass, because 101 stays 101 and 100000 still becomes 8192. With a row for 8193, the expected width is 8192 while the faulty code returns 8193, so the test fails. In the same way, a row for 1 catches a fallback that starts too early, since 1 is a legal size and must come back as 1 rather than 800.

The volume rule needs the same care at its lower end. ClampVolume turns anything below 0 into 0, and -1 is the first value that it has to change. The stored value 100 is the highest volume used unchanged, and the existing 101 row already covers the step above it. I keep all five old rows and put the new ones between them in ascending order, one row per line, because five columns on a shared line would be hard to check by eye.

The levels belong in the same table. MinLevelUsed and MaxLevelUsed return unsigned, and a negative level counts as 0. If that check were lost, a stored -5 would convert to a huge unsigned number, which is exactly the kind of fault that a table of edge values should catch. There is no upper limit for levels, so the level column repeats the stored value from 0 upwards, including 8193 and 100000. I make the column unsigned, so that the comparison has the same type on both sides.

The failed loads have a different weakness. The check after RES_NoFile compares the record with Defaults(), and so does the check after the oversized file. If Load called SetDefaults before trying to open the file, the record would be equal to the defaults both before and after, and both checks would pass. The header promises that the settings stay unchanged on RES_Fail, and the comment in the test says the same for a missing file, so the tests should be able to notice a reset.

For that I want a record in which every compared field has a value that SetDefaults does not give. Changing one field in each test would be shorter, but it would miss a reset of some other field. A small helper beside Defaults serves both failed loads and states the requirement in its comment. Its width of 1024 and height of 768 differ from the default 800 and 600, and the other seven values have to be checked against SetDefaults in the same way. Flags is 0 there, so that setting the log file bit would also show up.

The oversized file currently consists of the letter a repeated, which contains no setting. Even if Load applied the start of the file and then returned RES_Fail, the record would not change. The new file begins with Audio.SoundVolume = 12 and is padded to CFG_MaxFileSize + 2 bytes. The customised record has a volume of 15, so a partial read would leave 12 and fail the comparison. The padding is zero bytes, and its content should not matter because such files are refused unread.

I leave the exact size limit alone and keep the existing size of two bytes above it, since the point here is what happens to the record. The old checks on default records also stay. The new expectations follow from the accessors and from the promises in the header, so the program itself needs no change.

@@ -35,6 +35,22 @@
 config Defaults() {
   config c;
   c.SetDefaults();
+  return c;
+}
+
+// Every field that Same compares differs here from what SetDefaults gives, so a record that was
+// wrongly reset to the defaults is noticed.
+config Customised() {
+  config c;
+  c.MinLevel = 2;
+  c.MaxLevel = 7;
+  c.Flags = 0;
+  c.Language = 3;
+  c.SoundVolume = 15;
+  c.MusicVolume = 25;
+  c.VideoFlags = 3;
+  c.ScreenWidth = 1024;
+  c.ScreenHeight = 768;
   return c;
 }
 
@@ -254,15 +270,27 @@
 }
 
 // Volumes are held between 0 and 100, so -5 is used as 0 and 101 as 100. A width or height of 0 or
-// -5 falls back to 800 or 600, 50 is used as it is, and 100000 is cut to 8192.
+// -5 falls back to 800 or 600, 50 is used as it is, and 100000 is cut to 8192. A negative level
+// counts as 0, and levels have no upper limit. The values at and beside the limits (-1, 0, 1, 100,
+// 101, 8192, 8193) show where each rule begins.
 TEST(Config, ValuesAreClampedWhereUsed) {
   struct clamp_case {
     int stored;
+    unsigned level;
     int volume;
     int width;
     int height;
   } cases[] = {
-      {-5, 0, 800, 600}, {0, 0, 800, 600}, {50, 50, 50, 50}, {101, 100, 101, 101}, {100000, 100, 8192, 8192},
+      {-5, 0, 0, 800, 600},
+      {-1, 0, 0, 800, 600},
+      {0, 0, 0, 800, 600},
+      {1, 1, 1, 1, 1},
+      {50, 50, 50, 50, 50},
+      {100, 100, 100, 100, 100},
+      {101, 101, 100, 101, 101},
+      {8192, 8192, 100, 8192, 8192},
+      {8193, 8193, 100, 8192, 8192},
+      {100000, 100000, 100, 8192, 8192},
   };
   for (const auto &cc : cases) {
     config c = Defaults();
@@ -271,6 +299,9 @@
     EXPECT_EQ(c.MusicVolumeUsed(), cc.volume) << cc.stored;
     EXPECT_EQ(c.ScreenWidthUsed(), cc.width) << cc.stored;
     EXPECT_EQ(c.ScreenHeightUsed(), cc.height) << cc.stored;
+    c.MinLevel = c.MaxLevel = cc.stored;
+    EXPECT_EQ(c.MinLevelUsed(), cc.level) << cc.stored;
+    EXPECT_EQ(c.MaxLevelUsed(), cc.level) << cc.stored;
     EXPECT_EQ(c.SoundVolume, cc.stored); // the stored value is written back as read
   }
 }
@@ -288,6 +319,10 @@
   // and the record stays as it was.
   EXPECT_EQ(c.Load("config.ini"), RES_NoFile);
   EXPECT_TRUE(Same(c, Defaults()));
+  // A record without any default value also shows that Load does not reset it first.
+  config custom = Customised();
+  EXPECT_EQ(custom.Load("config.ini"), RES_NoFile);
+  EXPECT_TRUE(Same(custom, Customised()));
 
   c.SoundVolume = 33;
   c.VideoFlags = 1;
@@ -304,6 +339,12 @@
   config big = Defaults();
   EXPECT_EQ(big.Load("big.ini"), RES_Fail);
   EXPECT_TRUE(Same(big, Defaults()));
+  // A valid key at the start of such a file must not be applied either.
+  std::string keyed = Utf16Le(u"Audio.SoundVolume = 12\n");
+  keyed.resize(config::CFG_MaxFileSize + 2);
+  ASSERT_TRUE(WriteFileBytes(dir.File("big.ini"), keyed));
+  EXPECT_EQ(custom.Load("big.ini"), RES_Fail);
+  EXPECT_TRUE(Same(custom, Customised()));
 }
 
 // Returning false makes the write fail, so the save breaks off at its very first write.
